The splash screen appears at every start, and a user cannot turn it off. Let the program be started with `--no-splash`, so that no splash screen is shown, for example when a session starts it at login. Without that argument, starting must work as it does today.

At present main() creates a TSplashScreen, stores its address in SplashScreen and calls ShowAndPaint() unconditionally. No condition stands before that call, so nothing the user passes can prevent it. ShowAndPaint() may also wait for the window system to expose the window, by default for up to 300 ms. That wait buys nothing for someone who does not want the picture.

I read the option with QCommandLineParser, which belongs to the Qt core the program already uses. I call parse() rather than process(), because process() ends the program on an unknown option. A start command that carries some extra argument would then stop working. parse() only reports such an argument through its return value, and I deliberately ignore that value. The parser is given app.arguments(), so the options that Qt consumes itself have already been removed.

I could also skip creating the splash object and leave SplashScreen null. The main window hides the splash at the end of its creation, though, and its handling of a null pointer would still have to be checked. Creating the object and only leaving out ShowAndPaint() avoids that dependency: hiding a widget that was never shown is harmless. The price is building one small form that is never seen. The opening comment of the file says that the splash comes first, so it has to mention the exception.

With no arguments, isSet(noSplash) is false and ShowAndPaint() runs as it does now. With `--no-splash`, the present lines still show the splash, while the new ones skip the call and go straight on to the title. With `--other --no-splash`, the unknown first argument does not prevent the second from being recognised. A check should start the program in these three ways and confirm that the splash becomes visible only in the first, and that the main window is built in all three.

@@ -1,5 +1,7 @@
-// Program start: the splash screen first, then the application title, the
-// main window built and filled, and the event loop until the window closes.
+// Program start: the splash screen first (left out with --no-splash), then
+// the application title, the main window built and filled, and the event loop
+// until the window closes.
+#include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QStyleFactory>
 #include <memory>
@@ -36,10 +38,19 @@
     InitResources();
     SetDefaultUrlOpener([](const QString& target) { return CurrentPlatform().ShellOpen(target); });
 
-    // The splash screen is on screen while everything else is built.
+    // The command line: an argument the program does not know is ignored, so
+    // the result of parse() is not looked at.
+    const QCommandLineOption noSplash(QStringLiteral("no-splash"));
+    QCommandLineParser commandLine;
+    commandLine.addOption(noSplash);
+    commandLine.parse(app.arguments());
+
+    // The splash screen is on screen while everything else is built. With
+    // --no-splash it is made but not shown: the main window hides it anyway.
     auto splash = std::make_unique<TSplashScreen>();
     SplashScreen = splash.get();
-    SplashScreen->ShowAndPaint();
+    if (!commandLine.isSet(noSplash))
+        SplashScreen->ShowAndPaint();
 
     // Error boxes carry the title: set before the main window is built.
     Application().setTitle(QStringLiteral("Kestrix"));
